The start-up tests check the text of load errors too loosely. A window run is tried with only one unloadable file, and its report may be followed by other text unnoticed. In headless runs, the fixed messages for an empty image, a wrong size, a sheet without tracks, a missing track file and an archive without a disc are compared only at their beginning. The log filter cases do not look at the report at all. Please check these reports in full in both modes, and check that quiet log filters, including "critical" and "off", still leave the report readable.

The error report is what a user reads when a disc does not load, so its wording and layout deserve exact checks. It has a first line starting with "Error: ", a blank line, "Caused by:" and then the cause, indented by four spaces. At present the tests look at that text in three places with three degrees of strictness, and none of them pins all of it.

The window test is the weakest on variety. `WindowModeReportsLoadFailuresUnderItsContext` writes one file, empty.bin, and searches standard error for "Loading " with the path and for the report with the cause "empty content". So only one cause is ever seen under the context "failed to load disc". A size error, a sheet error or an archive error could come out badly in a window run without this test noticing.

It is also loose about position. `find` is satisfied wherever the report stands, so text printed after the cause passes. Standard output is not looked at either, although a failed window run has nothing to print there.

The headless loop has a different gap. It takes `c.cause.size()` characters after the head and compares only those, then requires a final line feed and four line feeds in total. That proves that the cause is one line, but not where the cause ends.

The "bad size" case shows this. For the 2353-byte odd.img, the expected cause is "unsupported disc size 2353", which is 26 characters. If the program printed "unsupported disc size 23530", those 26 characters would still match, the text would still end in a line feed and the count would still be four. The present checks accept this wrong number. A comparison with the whole report rejects it, because the extra 0 stands where the line feed belongs.

I can't simply make every headless case exact. The absent file stops at "io: " on purpose, since the rest probably comes from the operating system. The text after "invalid Zip archive" may also go on with a detail, and I have no ground for ruling that out. `ContentError` documents fixed display texts for "empty content", "unsupported disc size {}", "missing bin for cue track: {}" and "no disc image in zip", and an empty track list is documented as `Cue("no tracks")`. Those five cases can be compared in full, and the others keep the prefix comparison they have.

I express that with a `whole` member in `LoadErrorCase`, false by default, so a case that says nothing behaves as it does now. The opposite default would be shorter to read in the table, but it would claim exactness for messages whose endings I only infer. The existing head, prefix and line feed checks stay in place for every case, and the full comparison comes in addition. The comment on `cause` has to mention the new member, because the prefix rule no longer tells the whole story.

The layout of the report is then needed for two contexts, "load disc" and "failed to load disc", in three tests. I put it into one small function, `error_report`, which takes the context and the cause and returns the complete text with its closing line feed. For the context "load disc" and the cause "empty content" it gives "Error: load disc\n\nCaused by:\n    empty content\n". It stands just before the window load test, the first place that uses it.

For the window test I use five small files that match the five exact headless cases: an empty image, one of 2353 bytes, a sheet with only a remark, a sheet whose track file is absent, and an archive holding only a text file. Both modes probably share one loader, since both already give "empty content" for an empty image, so the causes should be the same and only the context differs. An absent disc does not belong in this table, because a window run stops earlier with "disc not found".

The sheet with the absent track is the interesting edge case. The sheet itself exists, so the run gets past the existence check, logs its "Loading" line and fails only when it wants gone.bin. The report must then name the track's full path in the sheet's folder, under "failed to load disc". With the present lines this combination is never run in window mode.

Each window run keeps the search for "Loading " plus the path, because the log line starts with a time and cannot be compared as a whole. The report itself has no time in it, so I require standard error to end with it. I also require empty standard output and no "Window " text, since the disc is loaded before a window is reported. `SCOPED_TRACE` with the file name tells which case failed.

The third place is the table of log settings. It runs the program on an empty disc and compares the log lines, but `log_lines` keeps only lines that start with a bracket, so the report falls out of the comparison. With the filter "WARN" the expected list is empty, and a run that printed no report at all would satisfy that comparison. This matters to a user who turns the log down, because the report is then the only explanation left for status 1.

After the list comparison I therefore require the report for "empty content" at the end of standard error. I also add the filters "critical" and "off", which are both among the levels that the program's own warning names. Each should hide the info line, so the expected list is empty, and the report must still be there. The check stands after the early `continue` for the coloured case, because I don't want to assume how the report looks when colours are forced on.

What these tests should pin down is therefore the complete report for the five fixed causes in each mode, and its independence from the log level. No present check is loosened: the window search for the report becomes a stricter check of its position, and the remaining comparisons stay. The cost is six more short runs of the program, four for window load failures and two for filters, and none of them gets as far as playing a disc. I have not run any of this yet. The window causes other than "empty content" are the ones to look at first if something disagrees.

@@ -60,19 +60,50 @@
     EXPECT_EQ(r.err, "Error: disc not found: " + missing.string() + "\n");
 }
 
+// The whole report of an error that has a cause, as the program prints it: what failed, a blank
+// line, then the cause on an indented line of its own.
+std::string error_report(const std::string& context, const std::string& cause)
+{
+    return "Error: " + context + "\n\nCaused by:\n    " + cause + "\n";
+}
+
 TEST(StartUp, WindowModeReportsLoadFailuresUnderItsContext)
 {
-    test::TempDir dir;
-    const auto empty = dir / "empty.bin";
-    // The file has to exist, or the run would stop at the "disc not found" check and never reach
+    struct Case {
+        const char* file;
+        std::string cause;
+    };
+    test::TempDir dir;
+    // Each file has to exist, or its run would stop at the "disc not found" check and never reach
     // the loader.
-    test::write_file(empty, std::string_view{});
-    const auto r = run_marvex({empty.string()}, {{"SDL_VIDEODRIVER", "dummy"}});
-    EXPECT_EQ(r.status, 1);
-    // Searched for rather than compared, because the log line starts with a time that changes from
-    // run to run.
-    EXPECT_NE(r.err.find("Loading " + empty.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Error: failed to load disc\n\nCaused by:\n    empty content\n"), std::string::npos) << r.err;
+    test::write_file(dir / "empty.bin", std::string_view{});
+    // One byte more than a raw sector of 2352 bytes.
+    test::write_file(dir / "odd.img", std::string(2353, 'x'));
+    test::write_file(dir / "empty.cue", "REM nothing here\n");
+    // The sheet is there and only its track is not, so this is a load failure and not a disc that
+    // was not found.
+    test::write_file(dir / "missing.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
+    test::write_zip(dir / "readme.zip", {test::text_member("README.txt", "no disc here")});
+    const Case cases[] = {
+        {"empty.bin", "empty content"},
+        {"odd.img", "unsupported disc size 2353"},
+        {"empty.cue", "cue parse: no tracks"},
+        {"missing.cue", "missing bin for cue track: " + (dir / "gone.bin").string()},
+        {"readme.zip", "no disc image in zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string disc = (dir / c.file).string();
+        const auto r = run_marvex({disc}, {{"SDL_VIDEODRIVER", "dummy"}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // Searched for rather than compared, because the log line starts with a time that changes
+        // from run to run.
+        EXPECT_NE(r.err.find("Loading " + disc), std::string::npos) << r.err;
+        // The report carries no time, so all of it is compared, and nothing may follow it.
+        EXPECT_TRUE(r.err.ends_with(error_report("failed to load disc", c.cause))) << r.err;
+        EXPECT_EQ(r.err.find("Window "), std::string::npos) << "no window opened: " << r.err;
+    }
 }
 
 // A disc whose one picture ends its file: a window run shows nine host frames and ends.
@@ -133,8 +164,9 @@
     std::string name;
     std::string file;  // file to load, relative to the fixture folder
     // Matched as a prefix of the reported cause, so a case may stop early, as "io: " does for the
-    // absent file.
-    std::string cause; // the content error's text
+    // absent file. A case that sets `whole` gives the complete text instead.
+    std::string cause;  // the content error's text
+    bool whole = false; // nothing may follow `cause` in the report
 };
 
 TEST(StartUp, HeadlessLoadErrorsAreReportedUnderLoadDisc)
@@ -163,16 +195,16 @@
                         return m;
                     }()});
     const std::vector<LoadErrorCase> cases = {
-        {"empty raw", "empty.iso", "empty content"},
-        {"bad size", "odd.img", "unsupported disc size 2353"},
-        {"no tracks", "empty.cue", "cue parse: no tracks"},
+        {"empty raw", "empty.iso", "empty content", true},
+        {"bad size", "odd.img", "unsupported disc size 2353", true},
+        {"no tracks", "empty.cue", "cue parse: no tracks", true},
         {"bad track", "badtrack.cue", "cue parse: bad TRACK: TRACK 256 AUDIO"},
         {"empty name", "noname.cue", "cue parse: empty FILE name"},
-        {"missing bin", "missing.cue", "missing bin for cue track: " + (dir / "gone.bin").string()},
+        {"missing bin", "missing.cue", "missing bin for cue track: " + (dir / "gone.bin").string(), true},
         {"invalid utf-8", "invalid.cue", "io: invalid utf-8 sequence of 1 bytes from index 20"},
         {"not found", "absent.bin", "io: "},
         {"not a zip", "notzip.zip", "zip: " + (dir / "notzip.zip").string() + ": invalid Zip archive"},
-        {"no disc in zip", "readme.zip", "no disc image in zip"},
+        {"no disc in zip", "readme.zip", "no disc image in zip", true},
         {"missing zip entry", "sheetonly.zip",
          "missing zip entry for cue track: Track 01.bin (in " + (dir / "sheetonly.zip").string() + ")"},
         {"bad checksum", "crc.zip", "io: Invalid checksum"},
@@ -187,6 +219,10 @@
         // would throw. Once it passes, the text is also known not to be empty, which back() needs.
         ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
         EXPECT_EQ(r.err.substr(head.size(), c.cause.size()), c.cause) << r.err;
+        if (c.whole) {
+            // The prefix alone would accept a longer text, such as a size of 23530 for 2353.
+            EXPECT_EQ(r.err, error_report("load disc", c.cause));
+        }
         EXPECT_EQ(r.err.back(), '\n');
         // Three newlines belong to the head (the error, the blank line, "Caused by:") and one ends
         // the cause.
@@ -415,6 +451,8 @@
          true,
          false},
         {"a level in capitals", "WARN", "", false, {}, false, false},
+        {"the highest level", "critical", "", false, {}, false, false},
+        {"everything off", "off", "", false, {}, false, false},
         {"off but one target", "off,marvex=info", "", false, {}, true, false},
         {"empty", "", "", false, {}, true, false},
         {"unknown style",
@@ -468,6 +506,9 @@
             expected.push_back("info marvex] Loading " + empty.string());
         }
         EXPECT_EQ(log_lines(r.err), expected);
+        // The error report is not a log line, so no filter may hide it: with "off" it is all that
+        // tells the user why the run ended.
+        EXPECT_TRUE(r.err.ends_with(error_report("failed to load disc", "empty content"))) << r.err;
     }
 }
 
